The capture format tests look formats up by name only with names that exist. Nothing checks what happens to a text that names no format, although `CaptureFormatFromName` promises Default for it and `CaptureFormatNamed` promises -1. `CaptureFormatNamed` is not tested here at all, so a mistyped name could be confused with the real name "Default" without any test noticing. Please cover both lookups: real names, "None" and "Default" should give their codes, while unknown texts, incomplete or extended names and the status bar's "dv2 rec" should count as no format.

The loop over the stored names feeds `CaptureFormatFromName` the texts from `stored` for the codes above 0, and a separate line does the same for "None". All of these texts name a format. The header promises more than that: any other text gives Default from `CaptureFormatFromName`, and `CaptureFormatNamed` behaves the same except that it returns -1 when the text names no format. These tests exercise neither of those promises.

The gap matters because Default is an ambiguous answer. `CaptureFormatFromName` returns 10, the value of `C::Default`, both for the text "Default" and for a text that means nothing. `CaptureFormatNamed` is the function that separates the two cases, so a caller that wants to reject a mistyped name has to rely on its -1. If it started returning 10 for unknown texts, the present checks would all still pass.

Two inputs show the difference. For "Default", the loop already expects 10 from `CaptureFormatFromName`, and with the new checks `CaptureFormatNamed` must give 10 as well. For "divx?", the present lines ask nothing, so any answer would go unnoticed. With the new checks `CaptureFormatNamed` must give -1 and `CaptureFormatFromName` must give 10.

I extend the existing loop for the positive side instead of writing a second one. The `stored` array lives there and holds the exact spellings, so one more expectation per code is enough to show that both lookups agree on real names. Code 0 stays out of that part because its stored name is the empty text. The "None" line gets a counterpart for `CaptureFormatNamed` instead, and I make no claim about what an empty text should give, since the header does not spell it out.

The negative side always needs the same pair of expectations, -1 from one function and Default from the other. I put that pair into a small helper, `ExpectNamesNoFormat`, so that no case can check one lookup and forget the other. A failure inside a helper reports the helper's own line, so each expectation also prints the text that was looked up. The helper takes a `QString`, which is why I include that header directly.

A single nonsense text would catch a missing fallback, but not a lookup that compares too loosely. A prefix comparison, for example, could accept "div" as the format "divx". The new test therefore builds near misses from each name with a code above 0: one with a question mark appended, one with it in front, and one with the last character cut off. For "Wav" these are "Wav?", "?Wav" and "Wa". "None" gets two such cases by hand, because `CaptureFormatName` does not return that text for code 0. Cutting a character is safe in the loop, since the names from code 1 upward are not empty.

I leave out some inputs on purpose. Whether a lookup ignores letter case or surrounding spaces is not stated in the header, so a test on "wav" or on a padded name would fix a decision that nobody has written down. I also avoid the corrected spelling of "dv type 1 natifve", because an alias for it would be reasonable. The question mark belongs to none of the stored names, so it carries no such doubt.

The short name is a different matter. The table describes `name` as the format box text and the command-line parameter, while `shortName` belongs to the status bar. "dv2 rec" is therefore not a name to look up, even though it identifies a format for a human reader. I check this right beside the expectation that produces the short name. I use only this one, because a short name such as the one for mp3 may well equal the full name, and a loop over all of them would then be wrong.

Only test code changes, so callers of the two functions get what they get today. The expectations follow from the header's description of both lookups and from the names already listed in the test. The implementation probably compares whole names row by row, in which case everything passes as it stands. The comment at the top of the file should also mention the lookups, since the tests now cover more than the agreement of the table with its stored texts.

@@ -1,5 +1,7 @@
 // The capture format table agrees with the names, extensions and contents the
-// rest of the program (and the files it wrote before) relies on.
+// rest of the program (and the files it wrote before) relies on. The lookups by
+// name find every format and tell its name from a text that names none.
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "settings/captureformats.h"
@@ -7,6 +9,17 @@
 
 using namespace vistrel::settings;
 using C = CaptureFormatCode;
+
+namespace {
+
+// A text that is no format's name: CaptureFormatNamed says so with -1, CaptureFormatFromName falls
+// back to Default. The text is printed on failure, as the line reported is the one in here.
+void ExpectNamesNoFormat(const QString &text) {
+  EXPECT_EQ(CaptureFormatNamed(text), -1) << text.toStdString();
+  EXPECT_EQ(CaptureFormatFromName(text), ToByte(C::Default)) << text.toStdString();
+}
+
+}  // namespace
 
 // The table is indexed by code, from 0 up to kCaptureFormatCount - 1. Names must match the stored
 // texts exactly, and anything out of range falls back to Default.
@@ -36,15 +49,19 @@
     // separate "None" lookup below covers that code.
     if (code > 0) {
       EXPECT_EQ(CaptureFormatFromName(stored[code]), code) << code;
+      EXPECT_EQ(CaptureFormatNamed(stored[code]), code) << code;
     }
   }
   EXPECT_EQ(CaptureFormatFromName("None"), ToByte(C::None));
+  EXPECT_EQ(CaptureFormatNamed("None"), ToByte(C::None));
   // A code past the table, such as 99, is named as Default, the same fallback that FormatFromByte
   // gives.
   EXPECT_EQ(CaptureFormatName(99), "Default");
   EXPECT_EQ(FormatFromByte(-1), C::Default);
   EXPECT_EQ(FormatFromByte(255), C::Default) << "a corrupt stored byte";
   EXPECT_EQ(CaptureFormatShortName(ToByte(C::DV2Recomp)), "dv2 rec");
+  // The short name is the status bar's only; it is not a name to look a format up by.
+  ExpectNamesNoFormat("dv2 rec");
   EXPECT_EQ(CaptureFormatShortName(ToByte(C::None)), "");
   EXPECT_STREQ(CaptureFormat(C::Mpeg1Native).extension, ".mpg");
   EXPECT_STREQ(CaptureFormat(C::Wmv).extension, ".wmv");
@@ -63,6 +80,25 @@
   EXPECT_TRUE(CaptureFormat(C::DV1Native).records);
 }
 
+// CaptureFormatFromName answers Default both for the name "Default" and for a text that means
+// nothing; CaptureFormatNamed is what tells the two apart.
+TEST(CaptureFormats, ATextThatNamesNoFormatIsToldFromDefault) {
+  EXPECT_EQ(CaptureFormatFromName("Default"), ToByte(C::Default));
+  EXPECT_EQ(CaptureFormatNamed("Default"), ToByte(C::Default));
+  ExpectNamesNoFormat("no such format");
+
+  // Only a whole name counts: one with a character too many or too few names nothing.
+  ExpectNamesNoFormat("None?");
+  ExpectNamesNoFormat("Non");
+  // Code 0's name is the empty text, which has no character to cut off.
+  for (int code = 1; code < kCaptureFormatCount; ++code) {
+    const QString name = CaptureFormatName(code);
+    ExpectNamesNoFormat(name + "?");
+    ExpectNamesNoFormat("?" + name);
+    ExpectNamesNoFormat(name.chopped(1));
+  }
+}
+
 // A format records exactly when it has a cut rule and exactly when it has a lock other than
 // Untouched, so a table row can't set one of these without the others.
 TEST(CaptureFormats, EveryRecordingFormatHasACutAndNoOtherHasOne) {
